The tests of the signature-based dispatch binding leave some supported parameter types untested: no bound member of App takes an object, a byte, a bool or a COleVariant by value. If one of those conversions broke, this suite would still pass.

Please cover them. An object argument should reach the member without leaving a reference behind, and text in its place should be refused. A byte should report overflow when out of range, without running the member. A COleVariant parameter should leave the caller's variable alone. The type information for byte and bool parameters should be checked too.

App is the object whose members are bound by their signatures, and its table currently ends with Bump at id 10. The binding header supports more parameter types than App's members use: it also converts to IDispatch*, uint8_t, bool and COleVariant by value. Each of these has its own conversion, so the tests for strings, wider integers and floating-point numbers say nothing about them. A mistake in one of the four would go unnoticed in this suite.

I extend App rather than write a second automation class. App already has the table and the refs() helper, which reads the reference count through an AddRef and Release pair, and the object case needs exactly that helper. Three members are enough. IsSelf takes an IDispatch* and compares it with this, SetVolume takes a uint8_t and a bool and stores both, and Negate takes a COleVariant by value. They get the ids 11 to 13, so the existing ids keep their meaning.

For objects, two things matter: which pointer arrives and who owns it. Passing the App itself to IsSelf must give VARIANT_TRUE, and passing a second App must give VARIANT_FALSE, so a member that always answered True would be caught. An object parameter is borrowed, which means that the reference held by the argument and any reference taken during conversion must be gone afterwards. I therefore compare refs() before and after the call. The GetSelf checks in the preceding test cover a returned reference, which is the opposite direction of ownership.

The object conversion also refuses anything that is neither VT_DISPATCH nor VT_UNKNOWN. Passing the text "app" to IsSelf must therefore answer DISP_E_TYPEMISMATCH. I leave out a null object, because its result depends on VariantChangeType, whose handling of a null pointer I would still have to check.

For SetVolume, the useful inputs sit at the upper limit of a byte. The text "255" with the number 2 must store 255 and true, which also shows that any non-zero number counts as true for a bool. The number 256 with False must answer DISP_E_OVERFLOW, and volume and muted must still be 255 and true, because a failed conversion returns before the member runs. Without those two checks, a binding that reported the error but still called the member would pass. A last call with 0 and False then shows that false arrives as well. Today a call to SetVolume by name finds no such member, so neither input reaches a byte conversion.

Negate is the counterpart of Bump. Bump receives a VARIANT* and writes through ref->pvarVal when it is given a reference to a whole variant. A COleVariant parameter is a copy of the value instead, so changing it must not reach the caller. Negate deliberately overwrites its parameter before returning it. With a by-reference argument pointing at 5, the result must be -5 while the caller's variable still holds 5. If the binding handed over the reference itself, the member would not be working on a copy of the number, and these two checks are there to notice that.

The type information test checks Open's result type and, in the same place, its parameter types. I add the types of SetVolume there, expecting VT_UI1 followed by VT_BOOL. This matters because a bool parameter is described as VT_BOOL, whereas an int32_t used as a BOOL is described as VT_I4. I collect the types into a vector that starts empty, so the comparison also fails if SetVolume is missing from the description, instead of passing without having checked anything.

The new fields start as 0 and false, and the first SetVolume call moves both away from those values, so a call that never reached the member would show. The object, byte, bool and copy cases go into a test of their own with a fresh App, so they do not depend on state left by other tests. Nothing in the binding itself has to change, since these cases describe behaviour that it already provides.

@@ -25,6 +25,8 @@
     std::u16string name = u"app";
     int32_t items[2] = {10, 20};
     std::u16string log;
+    uint8_t volume = 0;
+    bool muted = false;
 
     int32_t Open(const char16_t* path, int32_t readOnly)
     {
@@ -58,6 +60,19 @@
         // Only a reference to a whole variant is written back, and for other arguments the
         // caller's value stays as it was.
         if (ref->vt == (VT_BYREF | VT_VARIANT)) VariantCopy(ref->pvarVal, &next);
+    }
+    bool IsSelf(IDispatch* other) const { return other == this; }
+    void SetVolume(uint8_t level, bool mute)
+    {
+        volume = level;
+        muted = mute;
+    }
+    // Overwrites its parameter on purpose: v is a copy, so the caller must not see the change.
+    int32_t Negate(COleVariant v)
+    {
+        v.ChangeType(VT_I4);
+        v = COleVariant(-v.lVal);
+        return v.lVal;
     }
     // Release returns the count that remains, so this pair reads the current count without
     // changing it.
@@ -85,6 +100,9 @@
             ole::addProperty(*t, u"Item", 8, &App::GetItem, &App::SetItem, VT_I4);
             ole::addMethod(*t, u"Echo", 9, &App::Echo, VT_VARIANT);
             ole::addMethod(*t, u"Bump", 10, &App::Bump);
+            ole::addMethod(*t, u"IsSelf", 11, &App::IsSelf, VT_BOOL);
+            ole::addMethod(*t, u"SetVolume", 12, &App::SetVolume);
+            ole::addMethod(*t, u"Negate", 13, &App::Negate, VT_I4);
             return t;
         }();
         return *t;
@@ -184,6 +202,39 @@
     EXPECT_EQ(app->refs(), before);
 }
 
+TEST(DispBind, ObjectByteBoolAndCopiedParameters)
+{
+    auto app = ole::ComPtr<App>::attach(new App);
+    auto other = ole::ComPtr<App>::attach(new App);
+    COleVariant r;
+    // An object argument is borrowed: after the call the count is what it was.
+    ULONG before = app->refs();
+    ASSERT_EQ(call(app.get(), u"IsSelf", {COleVariant(static_cast<IDispatch*>(app.get()))}, &r), S_OK);
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(app->refs(), before);
+    ASSERT_EQ(call(app.get(), u"IsSelf", {COleVariant(static_cast<IDispatch*>(other.get()))}, &r), S_OK);
+    EXPECT_EQ(r.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(call(app.get(), u"IsSelf", {COleVariant(u"app")}), DISP_E_TYPEMISMATCH);
+
+    // 255 is the largest byte, and any non-zero number is true.
+    ASSERT_EQ(call(app.get(), u"SetVolume", {COleVariant(u"255"), COleVariant(int32_t(2))}), S_OK);
+    EXPECT_EQ(app->volume, 255);
+    EXPECT_TRUE(app->muted);
+    // A failed conversion keeps the member from running, so both values stay.
+    EXPECT_EQ(call(app.get(), u"SetVolume", {COleVariant(int32_t(256)), COleVariant(false)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(app->volume, 255);
+    EXPECT_TRUE(app->muted);
+    ASSERT_EQ(call(app.get(), u"SetVolume", {COleVariant(int32_t(0)), COleVariant(false)}), S_OK);
+    EXPECT_EQ(app->volume, 0);
+    EXPECT_FALSE(app->muted);
+
+    // Unlike Bump's VARIANT*, a COleVariant parameter holds the value, not the reference.
+    COleVariant number(int32_t(5));
+    ASSERT_EQ(call(app.get(), u"Negate", {COleVariant::byRef(&number)}, &r), S_OK);
+    EXPECT_EQ(r.lVal, -5);
+    EXPECT_EQ(number.lVal, 5);
+}
+
 TEST(DispBind, TypeInformationFromSignatures)
 {
     auto desc = App::table().typeDesc();
@@ -198,6 +249,11 @@
     // returns int32_t but is listed as VT_BOOL.
     EXPECT_EQ(open->paramTypes, (std::vector<VARTYPE>{VT_BSTR, VT_I4}));
     EXPECT_EQ(open->result, VT_BOOL);
+    // A bool parameter is listed as VT_BOOL, unlike the int32_t flag of Open.
+    std::vector<VARTYPE> volumeTypes;
+    for (const auto& f : desc->funcs)
+        if (f.name == u"SetVolume") volumeTypes = f.paramTypes;
+    EXPECT_EQ(volumeTypes, (std::vector<VARTYPE>{VT_UI1, VT_BOOL}));
 }
 
 // The dispatch base need not come first: members still find their object.
